Several serial writer tests pass even when the behaviour they name is broken. None of them measures how long a pulse or pause lasts. The held-back write test may hand over its second request before the driver has the first. The failure test cannot notice steps that go out after a failed write, and the closing test looks for a late write too early to see one. Closing during a pause has no test. Make these tests fail when the writer misbehaves in those ways, without weakening existing checks or changing the port.

The weakness is in what these tests can observe, not in the port. Each one compares the recorded line with an expected string, and a misbehaving writer can produce the same string at the moment of the comparison. I want each check to happen when a fault would be visible, and I want to reach that point by waiting on a condition instead of sleeping for a guessed time.

The clearest case is closing with a write on its way. The steps are the write `SI\r\n`, a pause of 4000 ms and the write `late`, and the line is compared right after `SetActive(false)`. Suppose the writer ignores the stop, treats the cancelled write as finished and goes on. It then sits in the 4000 ms pause, the recorded line is still `SI\r\n`, and the comparison passes. If closing waited for that writer, the 3000 ms bound would catch it. If the writer ends behind the caller's back, nothing does.

Putting `late` directly behind the held write makes the same fault visible. The writer that goes on now writes at once, so the line becomes `SI\r\nlate` and the comparison fails. The 4000 ms pause stays as the last step, so a close that sits out the remaining steps still exceeds the 3000 ms bound. The driver records the bytes of a write even while it holds writes back, so I don't have to release the hold before looking at the line.

The comparison also needs a later moment. The driver counts the handles closed through it, and the port closes its handle on another thread, after the program already considers the port closed. Waiting until `Closes()` is 1 gives a definite end for the close. I expect the writer to have ended by then, because it probably must not outlive the handle, but the check is also correct if it has not: `late` must never appear. A small fixture helper, `HandleClosed`, holds that wait because two tests use it. A fixed sleep would be slower and would prove less.

Moving the pause to the end means that closing during a pause needs a test of its own. It uses the original order, without holding writes. Once `SI\r\n` is on the line, the pause and `late` are still outstanding, so `StepsDone()` must be false. The port is then closed, the call must return within the same 3000 ms bound, and after the handle is closed the line must still be `SI\r\n`. I apply the time bound only to `SetActive(false)` itself. How soon the thread behind it ends is a separate question that this test should not settle.

The failure test has a similar blind spot. It sends a single write, so there is no later step that could go out wrongly. It also reads `before` only after the port is open again, so anything that leaked onto the line after the failure becomes part of the expected text. I move `before` ahead of the failing send and add a DTR pulse behind the write. In the test driver `FailWrites` affects writes but not the escapes, so a writer that carries on really does leave a trace.

In the first round, with `before` empty, such a writer records `{CLRDTR}{SETDTR}` after the failure. Under the present order `before` would take in that text, and the final check would pass. Under the new order the expected line is `S\r\n`, the actual one is `{CLRDTR}{SETDTR}S\r\n`, and `LineIs` returns false. I also check the number of closes again at the end of the round, because `LineIs` dispatches messages and a second close notice for the same failure would arrive there.

The held-back write test has a race. It hands over both requests one after the other and only then waits for `SI\r\n` to reach the driver. On most runs the second `SendSteps` probably returns before the writer thread has even started the first write, so the situation in the test's name never occurs. A port that blocked its caller only while a write was pending could pass. The test should wait until the driver holds the first write and then time the second call. I keep the 1000 ms bound and apply it to each call separately, so that pumping messages in between does not count against either one.

The time of a pulse is not measured anywhere, although the existing order test speaks of the pulses around their time. Its line comes out the same when a writer drops DTR and raises it again at once. A new test sends each of Break, Dtr, Rts and Wait for 200 ms, followed by a write, and measures the time until the line is complete. Running one kind at a time matters, because a single total over all four would not say which one was cut short.

For the lower bound I choose 150 ms rather than 200 ms. `GetTickCount` advances in steps of up to about 16 ms, and a wait may end slightly early against that clock, so an exact bound could fail with a correct writer. A pulse that ignores its time finishes in a few milliseconds and is still far below 150 ms. I set no upper bound, since a busy machine can stretch any of these times. I also avoid trying to catch the line between `{CLRDTR}` and `{SETDTR}`, because a delayed test thread could miss that moment.

The existing order test stays as it is, since it covers the sequence across two requests, which the timing test does not replace. Together the cases should pin down four things: pulses and pauses last their time, a pending write does not block the next request, a failed write drops the steps behind it and closes the port once, and a close leaves later writes off the line. The cost is a little under a second for the four timed steps. The other waits end as soon as their condition holds.

@@ -32,6 +32,12 @@
         port.OnClose = nullptr;
         port.SetActive(false);
     }
+    // The close has ended behind the program too: the handle went back to
+    // the driver (for tests that open the port once).
+    bool HandleClosed()
+    {
+        return PumpUntil([&] { return driver.Closes() == 1; }, kWriterWaitMs);
+    }
     bool LineIs(const std::string& line)
     {
         return PumpUntil([&] { return driver.Line() == line && port.StepsDone(); }, kWriterWaitMs);
@@ -41,6 +47,31 @@
     TSerialPort port{nullptr, &driver};
     std::vector<TSerialPort::TCloseReason> closes;
 };
+
+// A pulse or pause cut short leaves the same line behind, so the time that
+// each kind takes is measured.
+TEST_F(SerialWriterTest, EachPulseAndPauseLastsItsTime)
+{
+    constexpr DWORD kStepMs = 200;
+    constexpr DWORD kLeastMs = 150; // GetTickCount is coarse (up to 16 ms)
+    const struct {
+        K Kind;
+        const char* Escapes;
+    } kSteps[] = {{K::Break, "{SETBREAK}{CLRBREAK}"},
+                  {K::Dtr, "{CLRDTR}{SETDTR}"},
+                  {K::Rts, "{CLRRTS}{SETRTS}"},
+                  {K::Wait, ""}};
+    std::string line;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step.Kind));
+        line += step.Escapes;
+        line += "S\r\n";
+        const DWORD before = GetTickCount();
+        ASSERT_TRUE(port.SendSteps({{step.Kind, "", kStepMs}, {K::Write, "S\r\n", 0}}));
+        ASSERT_TRUE(LineIs(line));
+        EXPECT_GE(GetTickCount() - before, kLeastMs);
+    }
+}
 
 TEST_F(SerialWriterTest, StepsGoOutInOrderWithThePulsesAroundTheirTime)
 {
@@ -55,12 +86,14 @@
 TEST_F(SerialWriterTest, AWriteTheLineHoldsBackNeverMakesTheCallerWait)
 {
     driver.HoldWrites(true);
-    const DWORD before = GetTickCount();
+    DWORD before = GetTickCount();
     ASSERT_TRUE(port.SendSteps({{K::Write, "SI\r\n", 0}}));
-    ASSERT_TRUE(port.SendSteps({{K::Write, "S\r\n", 0}}));
-    // Both handed over while the first write is still the driver's.
     EXPECT_LT(GetTickCount() - before, 1000u);
     ASSERT_TRUE(PumpUntil([&] { return driver.Line() == "SI\r\n"; }, kWriterWaitMs));
+    // The second is handed over while the first write is the driver's.
+    before = GetTickCount();
+    ASSERT_TRUE(port.SendSteps({{K::Write, "S\r\n", 0}}));
+    EXPECT_LT(GetTickCount() - before, 1000u);
     EXPECT_FALSE(port.StepsDone());
     driver.HoldWrites(false);
     EXPECT_TRUE(LineIs("SI\r\nS\r\n"));
@@ -75,32 +108,50 @@
     for (const DWORD error : {DWORD(ERROR_GEN_FAILURE), DWORD(ERROR_OPERATION_ABORTED)}) {
         SCOPED_TRACE(error);
         closes.clear();
+        const std::string before = driver.Line();
         driver.FailWrites(error);
-        ASSERT_TRUE(port.SendSteps({{K::Write, "SI\r\n", 0}}));
+        // The pulse would reach the line: only writes fail.
+        ASSERT_TRUE(port.SendSteps({{K::Write, "SI\r\n", 0}, {K::Dtr, "", 5}}));
         ASSERT_TRUE(PumpUntil([&] { return !port.Active(); }, kWriterWaitMs));
         EXPECT_EQ(closes, (std::vector<TSerialPort::TCloseReason>{TSerialPort::crDeviceFailure}));
         EXPECT_FALSE(port.SendSteps({{K::Write, "SI\r\n", 0}}));
 
-        // Opened again, the new writer works.
+        // Opened again, the new writer works; the steps behind the failed
+        // write never went out, and the failure closed the port once.
         driver.FailWrites(0);
         port.SetActive(true);
-        const std::string before = driver.Line();
         ASSERT_TRUE(port.SendSteps({{K::Write, "S\r\n", 0}}));
         EXPECT_TRUE(LineIs(before + "S\r\n"));
+        EXPECT_EQ(closes.size(), 1u);
     }
 }
 
 TEST_F(SerialWriterTest, ClosingWithAWriteOnItsWayGivesItUp)
 {
     driver.HoldWrites(true);
-    ASSERT_TRUE(port.SendSteps({{K::Write, "SI\r\n", 0}, {K::Wait, "", 4000}, {K::Write, "late", 0}}));
+    // A writer that went on after the close would write "late" at once.
+    ASSERT_TRUE(port.SendSteps({{K::Write, "SI\r\n", 0}, {K::Write, "late", 0}, {K::Wait, "", 4000}}));
     ASSERT_TRUE(PumpUntil([&] { return driver.Line() == "SI\r\n"; }, kWriterWaitMs));
     const DWORD before = GetTickCount();
     port.SetActive(false);
     EXPECT_LT(GetTickCount() - before, 3000u);
     EXPECT_EQ(closes, (std::vector<TSerialPort::TCloseReason>{TSerialPort::crRequested}));
+    EXPECT_TRUE(HandleClosed());
     EXPECT_EQ(driver.Line(), "SI\r\n");
     EXPECT_FALSE(port.SendSteps({{K::Write, "x", 0}}));
 }
 
+TEST_F(SerialWriterTest, ClosingInAPauseLeavesOutTheStepsBehindIt)
+{
+    ASSERT_TRUE(port.SendSteps({{K::Write, "SI\r\n", 0}, {K::Wait, "", 4000}, {K::Write, "late", 0}}));
+    ASSERT_TRUE(PumpUntil([&] { return driver.Line() == "SI\r\n"; }, kWriterWaitMs));
+    EXPECT_FALSE(port.StepsDone());
+    const DWORD before = GetTickCount();
+    port.SetActive(false);
+    EXPECT_LT(GetTickCount() - before, 3000u);
+    EXPECT_TRUE(HandleClosed());
+    EXPECT_EQ(closes, (std::vector<TSerialPort::TCloseReason>{TSerialPort::crRequested}));
+    EXPECT_EQ(driver.Line(), "SI\r\n");
+}
+
 } // namespace
